`quenlith-cli transcribe` gives every draft a confidence, but someone who only wants to check the doubtful drafts has to pick them out of the full list by hand. Please add a `--below C` option that prints only the drafts whose confidence is lower than C, in whichever output format is chosen. C is a plain decimal above 0 and up to 1, and anything else is a usage error. Skipped words stay reported as they are today. A line on the error stream should say how many of the drafts were below the limit. Runs without the option must not change, and the usage text should describe it.

The command drafts the words, then hands the whole `DraftResult` to the printer for the chosen format. Nothing between the draft and the printers selects among the words by how sure the engine is. The option table holds only `--words`, `--format` and `--threads`, and `--words` selects by number. Since the usage text calls a draft a proposal and never a clinician's judgement, somebody has to review the drafts, and the least certain ones are the natural place to start.

The selection belongs after drafting and before the format is chosen. A confidence exists only once a word has been heard, so the limit cannot save any drafting time and has no place in `DraftOptions`. If I removed words inside the printers, I would have to repeat the same test for json, tsv and text. Dropping them from `result.words` once covers all three formats. `std::erase_if` keeps the remaining words in their order, which matters because the text output places skipped words among the drafts by index. I leave `result.skipped` alone: a word with no draft has no confidence to compare, and hiding it would suggest that the word was fine.

The comparison is strict, to match the option's name: a draft is dropped when its confidence is greater than or equal to the limit. Take three drafts with confidences 0.62, 0.8 and 0.93. Today `--below 0.8` is not in the table, so the parser rejects it as an unknown option and the run ends in a usage error. With the option in place, only the 0.62 draft is printed, and the error stream gets "quenlith-cli: 1 of 3 drafts are below the confidence limit". Without `--below`, the `std::optional` stays empty, the selection is not entered, and all three drafts are printed as now.

I want the count on the error stream because an empty list is otherwise ambiguous. With a limit of 0.5, which is the confidence the engine gives when there is no margin at all, a run may well print no drafts. The reader should then see "0 of 40" and not wonder whether drafting failed. The error stream also keeps the json and tsv on the output stream clean for whatever reads them. When every word is skipped the line says "0 of 0", which is still correct.

The value needs its own parser, because `wholeNumber` takes digits only. A percentage would fit `wholeNumber`, but the usage text describes confidence as 0-1, and the limit should be on the same scale as the numbers it is compared with. I use `std::from_chars` and not `strtod`, since `strtod` follows the locale's decimal sign and skips leading blanks. With `std::chars_format::fixed`, an exponent is not consumed, so "1e-1" leaves text over and is refused. "0,8" stops at the comma and is refused for the same reason.

The range check needs some care, because `from_chars` also reads "nan", and a NaN fails every ordered comparison. Writing the check as the negation of "above 0 and at most 1" refuses NaN along with 0, "-0.5" and "1.5". I refuse 0 because no confidence lies below it, so it could only ever print an empty list. I accept 1, which keeps every draft short of full confidence. A refused value goes through `usageError`, as a bad `--threads` value does, and this happens before the sample file is read.

One effect of rounding is worth knowing. The limit is compared with the stored confidence and not with the printed one. A draft at 0.796 passes `--below 0.8` even where two decimals show it as 0.80. I think that is right, because comparing rounded values would make the selection depend on the output format.

Tests should pin down the refused values "0", "1.5", "nan", "0,8", "1e-1" and an empty `--below=`, and should check that "1" and "0.8" are accepted. Where the speech model is installed, a run with a limit should be compared with the same run without it: the drafts must be exactly those under the limit, in the same order, with the same skipped words. The comment on `runTranscribeCommand` in its header also spells out the options and will need `--below` separately.

@@ -17,7 +17,9 @@
 #include "kt/sample_document.h"
 #include "phonetic/ipa_map.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace quenlith {
@@ -31,7 +33,7 @@
 
 constexpr const char* kTranscribeUsage =
     "Usage: quenlith-cli transcribe [--words N-M] [--format text|json|tsv] [--threads N]\n"
-    "                               FILE.qen\n"
+    "                               [--below C] FILE.qen\n"
     "Drafts a transcription of every word that has a segment of the sample's recording:\n"
     "the speech engine (CMU PocketSphinx, US English model) hears which of the child's\n"
     "likely productions of the Target was said (the Target, or it with one or two common\n"
@@ -41,7 +43,22 @@
     "a proposal, never a clinician's judgement.\n"
     "  --words N-M   only the words numbered N to M (N alone: that word)\n"
     "  --format F    text (default), json ({\"words\": [...], \"skipped\": [...]}) or tsv\n"
-    "  --threads N   words drafted at once (default: one per core)\n";
+    "  --threads N   words drafted at once (default: one per core)\n"
+    "  --below C     only the drafts with a confidence below C (above 0, up to 1), the ones\n"
+    "                to check first; skipped words are still listed\n";
+
+// The limit typed after --below: a plain decimal above 0 and up to 1, such as "0.8". Anything else
+// gives nullopt, an exponent or trailing text included. The decimal sign is a point in every
+// locale.
+std::optional<double> confidenceLimit(const std::string& text) {
+    double limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, limit, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // from_chars also reads "nan", which fails both comparisons and so is refused here.
+    if (!(limit > 0 && limit <= 1)) return std::nullopt;
+    return limit;
+}
 
 // Every usage error names this command, so the usage hint printed with it is the transcribe one.
 int usageError(std::ostream& err, const std::string& message) {
@@ -164,7 +181,7 @@
     DraftOptions options;
     options.modelFolder = modelFolder;
     static constexpr CommandOption kOptions[] = {
-        {"--words", true}, {"--format", true}, {"--threads", true}};
+        {"--words", true}, {"--format", true}, {"--threads", true}, {"--below", true}};
     std::string error;
     const auto parsed = parseCommandLine(args, kOptions, &error);
     if (!parsed) return usageError(err, error);
@@ -183,6 +200,12 @@
         if (!n || *n < 1 || *n > 256)
             return usageError(err, "--threads takes a number from 1 to 256, not " + *value);
         options.threads = static_cast<unsigned>(*n);
+    }
+    std::optional<double> below;
+    if (const auto value = parsed->value("--below")) {
+        below = confidenceLimit(*value);
+        if (!below)
+            return usageError(err, "--below takes a number above 0 and up to 1, not " + *value);
     }
     const auto words = speechCommandWords(*parsed, "transcribe", err);
     if (!words) return kFailed;
@@ -220,6 +243,15 @@
         err << "quenlith-cli: " << error << '\n';
         return kFailed;
     }
+    // The limit is applied to the result itself, so that every printer follows it. Skipped words
+    // have no confidence and stay listed. The count tells an empty list from a failed run.
+    if (below) {
+        const std::size_t drafted = result.words.size();
+        std::erase_if(result.words,
+                      [&](const WordDraft& word) { return word.confidence >= *below; });
+        err << "quenlith-cli: " << result.words.size() << " of " << drafted
+            << " drafts are below the confidence limit\n";
+    }
     if (format == "json")
         printJson(result, out);
     else if (format == "tsv")
